The phone login flow on the staff screen should not mix people up. The starting PIN it offers can be one that a staff member already uses. When a new member shares a name with someone, the login goes to the last namesake in the list, who may be the wrong person. If someone is removed while their login is being set, the screen still passes on sign-in details for them. Offer a PIN nobody uses while one is free, give the login to the person just added, or report that they could not be found, and say when the person was removed meanwhile.

Handing out a phone login takes three steps in this controller: a starting PIN is offered, the login is requested for one person, and the answer is turned into a text for the owner. Each step makes an assumption about the staff list that the list does not guarantee. I treat them as one piece of work, because together they decide whether the right person ends up with working sign-in details.

The first step is randomStartPin. It returns bounded(1000, 10000) as text and never looks at the staff. AppState has a login that takes only a PIN, so a counter PIN probably has to be unique, and addStaff probably refuses one that is taken. In that case the program can suggest a PIN and then reject its own suggestion. I still have to check that refusal in addStaff, but offering a free PIN is right either way.

Comparing is possible without knowing anybody's PIN. Each Staff carries a pinHash, and hashPin from state/pin.h gives the same hash for the same PIN on every device. So I hash the candidate and look for an equal pinHash in the list. Both the hash function and the list are already within reach of this file.

For the search I prefer a random start followed by a walk over simply drawing again until a free PIN turns up. Redrawing has no bound if every PIN is taken, while a walk over the 9000 values ends after one round. Take a draw that lands on 4444 while a waiter already uses 4444. The present code returns "4444", and the new code moves on and returns "4445" if that one is free. A start at 9999 wraps round to 1000, so the result keeps four digits and no leading zero.

Two edge cases remain in that method. Without a state there is no list to compare with, so the first candidate is returned, as happens now. If all 9000 values were in use, the method would still answer with the value it drew, because an empty suggestion would be worse than one that the owner has to replace. The walk makes the value after a taken one slightly more likely, which does not matter for a suggestion that the owner can overwrite.

The second step is in add. After addStaff succeeds, the code has to find the person it has just stored, because addStaff answers only with a Refusal. It searches backwards for a Staff whose name equals the trimmed name, and takes everyone.back() when there is no match. That is correct for repeated names only if the newest person always comes after every namesake in the list, and nothing in these lines ensures that.

Suppose the list holds a "Ravi" with id 3 at its end, and a new "Ravi" with id 9 is placed before him. The reverse search stops at id 3, so setStaffLogin is called for the older Ravi. The message then names "Ravi", so it gives the owner no way to notice that the wrong one was chosen. With the ids noted beforehand, id 3 is known and id 9 is not, so the request goes to id 9 wherever he stands.

I considered taking the highest id instead, which would need no snapshot. It would depend on how the store numbers its rows, and that is knowledge this controller should not need. Comparing the ids before and after the store call depends only on the new person having an id that was not in the list, which is what an id is for. The snapshot has to be taken before guardStore runs, because afterwards the new person is already among the others. It assumes that addStaff brings in just one new person, which is probably so but worth checking in its body.

The fallback to everyone.back() also has to go. If no new id appears, choosing somebody else is the worst possible answer, since it changes the login of an unrelated person. By then the store call has succeeded, so returning a refusal would be misleading as well. I therefore send the outcome through added, in the same form as the existing message for a login that was not set, and ask for the status again. This happens before busy is raised, so nothing has to be lowered.

The third step is the answer. Both callbacks check that the controller still exists, but neither checks that the person does. The request is asynchronous, and the list can change while it runs, for example when a removal made on another device is pulled in. When the server then reports success, setLogin sends an empty loginAnswer, which means the login is set, and then a message beginning "Tell Ravi: sign in with". The owner would be passing on details to somebody who is no longer on the staff.

In both callbacks I look the id up again in the current list once the request has succeeded. If the id is gone, setLogin answers "This staff member was removed while the phone login was being set" and sends no message. In add the same situation gives "Ravi was removed while the phone login was being set." through added. Both still call fetchStatus, because the server has accepted a change and the cached states may be out of date.

A failed request keeps its present text even if the person has gone too. The server's reason explains why nothing was set, and in setLogin the existing early return after a failure stays where it is. The order of events also stays: busy goes down first, so that a handler of the signal can start another login. The state pointer can be replaced from outside, so the lookup accepts null and then counts the person as still there, which leaves the ordinary success text in place.

I keep the two callbacks separate instead of routing them through one shared routine. They report through different signals and with different wording, and setBusy is private, so a free function could not call it without more plumbing. Only the lookups move into small helpers next to staffWithId. The signatures, the signals and the usual success texts do not change. The existing test that reads randomStartPin as a number still gets one from 1000 to 9999.

A test should pin down each step by its outcome. For the PIN, a state whose staff hold some known PINs should never see one of those offered over many calls. For add, two people with the same name should lead to a request that carries the uid of the new one. For the answer, a stand-in for the network can hold the reply back while the person is removed, and the test then expects the removal text, no message signal and busy back at false. A failed reply after such a removal should still give the server's own reason.

@@ -31,6 +31,37 @@
 // is subscripted.
 bool validRoleIndex(int index) {
     return index >= 0 && index < static_cast<int>(allRoles.size());
+}
+
+// The ids in the list now, to tell a person added afterwards from everyone who was there before.
+std::vector<qint64> staffIds(const AppState& state) {
+    std::vector<qint64> ids;
+    for (const Staff& s : state.staff())
+        ids.push_back(s.id);
+    return ids;
+}
+
+// The person whose id is not among the known ones; nullopt when the list holds nobody new.
+std::optional<Staff> staffBeyond(const AppState& state, const std::vector<qint64>& known) {
+    for (const Staff& s : state.staff())
+        if (std::find(known.begin(), known.end(), s.id) == known.end())
+            return s;
+    return std::nullopt;
+}
+
+// Only hashes are kept, so the PIN is hashed the same way and compared with each of them.
+bool pinInUse(const AppState& state, const QString& pin) {
+    const QString hash = hashPin(pin);
+    for (const Staff& s : state.staff())
+        if (s.pinHash == hash)
+            return true;
+    return false;
+}
+
+// For the callbacks of a login request: whether the person left the list while it ran. Without a
+// state there is no list to ask, and the person counts as still there.
+bool removedMeanwhile(const AppState* state, qint64 id) {
+    return state && !staffWithId(*state, id);
 }
 } // namespace
 
@@ -143,9 +174,19 @@
 }
 
 QString StaffController::randomStartPin() const {
-    // The upper bound is exclusive, so 10000 gives at most 9999, and starting at 1000 rules out
-    // leading zeros.
-    return QString::number(QRandomGenerator::global()->bounded(1000, 10000));
+    // 1000 to 9999: four digits without a leading zero.
+    constexpr int lowest = 1000;
+    constexpr int count = 9000;
+    const int start = QRandomGenerator::global()->bounded(count);
+    // Walks on from the random start, wrapping round at the end, to the first PIN that nobody on
+    // the staff has. Drawing again instead would never end if all of them were taken.
+    for (int step = 0; step < count; ++step) {
+        const QString pin = QString::number(lowest + (start + step) % count);
+        if (!m_state || !pinInUse(*m_state, pin))
+            return pin;
+    }
+    // Every PIN is taken; the one drawn is still something to start from.
+    return QString::number(lowest + start);
 }
 
 QString StaffController::add(const QString& name, int roleIndex, const QString& pin,
@@ -160,6 +201,8 @@
     if (!loginText.isEmpty() && !cleanLoginId(loginText))
         return QStringLiteral(
             "Enter a valid 10 digit mobile number or an email address, or leave it empty");
+    // Noted before the store call, since afterwards the new person is among the others.
+    const std::vector<qint64> known = staffIds(*m_state);
     const QString refusal = guardStore(QStringLiteral("Could not add the staff member"), [&] {
                                 return m_state->addStaff(name, allRoles[roleIndex], pin);
                             }).value_or(QString());
@@ -174,12 +217,17 @@
     }
 
     // The PIN typed is both the counter's PIN and the phone's starting PIN.
-    const QString trimmedName = name.trimmed();
-    const std::vector<Staff>& everyone = m_state->staff();
-    // Names can repeat, so the search runs from the back and takes the last match in the list.
-    auto named = std::find_if(everyone.rbegin(), everyone.rend(),
-                              [&](const Staff& s) { return s.name == trimmedName; });
-    const Staff person = named != everyone.rend() ? *named : everyone.back();
+    // The new person is the one whose id was not there before. Names can repeat, and a place in
+    // the list does not tell who came last.
+    const std::optional<Staff> person = staffBeyond(*m_state, known);
+    if (!person) {
+        // The store call went through, so this is told as part of added and not as a refusal;
+        // the login is never given to somebody else instead.
+        emit added(QStringLiteral("Added, but the phone login was not set: the new staff member "
+                                  "was not found in the list."));
+        fetchStatus();
+        return {};
+    }
     // Raised before the request: the other way round, a callback that ran at once would lower it
     // first and leave the screen busy for good.
     setBusy(true);
@@ -187,14 +235,23 @@
     // callback holds its own copies of the texts, since the reference parameters may be gone by
     // then.
     m_state->setStaffLogin(
-        person, loginText, pin.trimmed(),
-        [self = QPointer(this), name = person.name, loginText,
+        *person, loginText, pin.trimmed(),
+        [self = QPointer(this), id = person->id, name = person->name, loginText,
          pin = pin.trimmed()](Refusal failed) {
             if (!self)
                 return;
             // Lowered before added is sent, so a handler of that signal can start another login
             // straight away.
             self->setBusy(false);
+            // The list can change while the request runs, and sign-in details for a person who
+            // is gone would only mislead.
+            if (!failed && removedMeanwhile(self->m_state, id)) {
+                emit self->added(
+                    QStringLiteral("%1 was removed while the phone login was being set.")
+                        .arg(name));
+                self->fetchStatus();
+                return;
+            }
             // The server's own sentence ends with a full stop; the message goes on after it.
             QString why = failed.value_or(QString());
             // "No connection." becomes "No connection", and the message reads "was not set: No
@@ -250,19 +307,25 @@
     setBusy(true);
     m_state->setStaffLogin(
         *s, login.trimmed(), pin.trimmed(),
-        [self = QPointer(this), name = s->name, login = login.trimmed(),
+        [self = QPointer(this), id, name = s->name, login = login.trimmed(),
          pin = pin.trimmed()](Refusal failed) {
             if (!self)
                 return;
             self->setBusy(false);
-            // Sent for both outcomes, empty meaning set. The message with the sign-in details and
-            // the new status request follow only on success.
-            emit self->loginAnswer(failed.value_or(QString()));
+            const bool removed = !failed && removedMeanwhile(self->m_state, id);
+            // Sent for every outcome, empty meaning set for a person still in the list. The new
+            // status request follows whenever the server took the login, the message with the
+            // sign-in details only when there is still somebody to tell.
+            emit self->loginAnswer(
+                removed ? QStringLiteral(
+                              "This staff member was removed while the phone login was being set")
+                        : failed.value_or(QString()));
             if (failed)
                 return;
-            emit self->message(
-                QStringLiteral("Tell %1: sign in with %2, starting PIN %3 (valid 48 hours)")
-                    .arg(name, login, pin));
+            if (!removed)
+                emit self->message(
+                    QStringLiteral("Tell %1: sign in with %2, starting PIN %3 (valid 48 hours)")
+                        .arg(name, login, pin));
             self->fetchStatus();
         });
 }
